The attribute tests count how often the set and release callbacks run, but they ignore which element and row each call is about, so a callback given the wrong one would pass unnoticed. The release count also carries over when the tests repeat in one process. Have the tests check the handle and row passed to both callbacks, with counts that start fresh for each test. Also cover two elements of one class, a release or lock naming one of two controllable rows, and a locked write that skips the callback and succeeds once unlocked.

The controlled row is registered with a lambda that takes six unnamed parameters and only increments `sets`. The release callback has the same shape: `Released::Release` takes five unnamed parameters and only increments `count`. Both callbacks receive the handle and the row they concern, and both throw that information away. The tests can therefore say that something was called, but not what the call was about.

That matters because a handle and a row are the whole address of an attribute write. If the dynamics layer released the right controller but passed it a neighbouring row, `EXPECT_EQ(Released::count, 1)` would still hold. The same is true of a set callback given another element's handle.

The fix is for each callback to keep the row and handle of its latest call next to its counter. The header declares both callback types with a handle and a row among their parameters, so nothing new is needed from the layer. I keep only the latest call and not a list of calls, because each check comes straight after the operation it is about.

There are parameters I deliberately leave unrecorded. The release callback also gets a `source` and a `uint32_t` value, and the header does not say whether a release passes the old holder's data or that of whoever takes over. The set callback gets a `void*`, which could be the field or the caller's buffer. Pinning either would rest on a guess, so the tests stay with the handle and row, whose meaning is clear.

The second problem is the lifetime of the counters. Both are static, since the callbacks are plain function pointers with no user data. The first test clears `Classes::sets` by hand just before its controlled write, but nothing clears `Released::count`. That test takes the count to 2, so a second run in the same process, for example with `--gtest_repeat=2`, would find 3 where it expects 1. Any further test that counts releases would also depend on the order in which the tests run.

The `Classes` constructor is the natural place to clear these records, because the attribute tests already begin by making one. For the constructor body to name `Released`, that struct has to be defined first, so it moves above `Classes`. Resetting by hand in each test would also work, but it is easy to forget, and the release count is never reset at present.

With the constructor clearing `sets`, the manual `Classes::sets = 0` in the first test no longer has a job. I turn it into `EXPECT_EQ(Classes::sets, 0)`, which is a useful check in its own right: the only write before it goes to the plain row, and that row has no callback. After the controlled write of 3.0, the count must be 1, the recorded row must be `c.controlled`, which is 1, and the recorded handle must be the one passed in.

The touch with value 7 and `&controller` is also checked rather loosely today, since only `controlMask` is examined after it. The value record has fields for both arguments, so I expect `value` to be 7 and `controller` to be the address of the test's controller. After the release, the row and handle given to the callback are checked beside the existing count of 1.

The lock case needs two more facts. At present the test shows that a locked write returns `DYN_ERR_LOCKED` and that the field keeps 2.0. It does not show that the set callback stays quiet, nor that the lock was the reason for the refusal. I take the callback count just before the locked write and expect it unchanged afterwards. Then I clear `lockMask` and repeat the identical write of 3.0, expecting 0, a field of 3.0 and one more callback. I compare against a saved count and not a literal number, because the header does not say whether `xk_DynAttr_Touch` also runs the set callback.

Recording the handle proves little while there is only one element, because a callback that always passed the same handle would look correct. So one new test creates two elements of the same class, each with its own `Record`. Writing 2.0 through the first must leave the first record at 2.0 and the second at 0.0, report the first handle, and leave the second element's `setMask` at 0.

The same test then touches the row on the second element with a controller and releases mask 2 on the first. The first element's write passed a null controller, so the release count must stay 0 while its own `setMask` drops to 0 and the second element's stays at 2. Releasing the second element must then bring the count to 1 and report the second handle. This relies on the layer accepting a release where the controller is null, which it very probably does, since null is an ordinary argument to `xk_DynAttr_Set`.

Recording the row has the same weakness while only one row has a callback, so another new test registers a second controllable row on the root. `Classes` has taken rows 0 and 1, so this one is row 2. Touching rows 1 and 2 gives a `setMask` of 2 | 4 = 6. Releasing mask 4 must report row 2 and leave a mask of 2, and releasing mask 2 must then report row 1 and leave 0. I release one row at a time, so the recorded row is never ambiguous and no order between rows is assumed.

That test finishes with the lock. With `lockMask` at 2, row 1 is locked, and a write of 2.0 to row 2 must still return 0, reach `own` and report row 2. For that registration to share the recording callback, it has to be a named function and not a lambda inside the constructor, which is why `OnSet` becomes a static member of `Classes`. The `controlled` registration then passes `OnSet` with the same type, size and offset chain as before.

One thing to watch in the new tests is lifetime. The elements hang off `Thing` objects on the stack that are declared after `Classes`, so they go out of scope before the attribute pools shut down. Both tests destroy their elements explicitly at the end, as the first test does, so that no element is left pointing at a dead handle when `xk_DynAttr_Shutdown` runs.

@@ -32,29 +32,47 @@
 constexpr int16_t kRecord = offsetof(Thing, record);
 constexpr int16_t kInner = offsetof(Record, inner);
 
+// How often the release callback ran, and the row and handle of its latest call.
+struct Released {
+  static inline int count = 0;
+  static inline int row = -1;
+  static inline xkDynHandle handle = nullptr;
+  static void Release(xkDynHandle ofHandle, int ofRow, xkDynHandle, uint32_t, xkDynController*) {
+    ++count;
+    row = ofRow;
+    handle = ofHandle;
+  }
+};
+
 struct Classes {
   PhysSandbox sandbox;  // the memory and the dynamics layer
   xkDynClass* root = nullptr;
   int plain = -1, controlled = -1;
+  // How often the set callback ran, and the row and handle of its latest call.
   static inline int sets = 0;
+  static inline int setRow = -1;
+  static inline xkDynHandle setHandle = nullptr;
+  static void OnSet(xkDynClass*, int row, xkDynHandle handle, int, void*, int) {
+    ++sets;
+    setRow = row;
+    setHandle = handle;
+  }
   Classes() {
+    // The callback records are static: clear what an earlier test left in them.
+    sets = Released::count = 0;
+    setRow = Released::row = -1;
+    setHandle = Released::handle = nullptr;
     EXPECT_EQ(xk_DynAttr_InitPools(), 0);
     root = xk_DynClass_CreateRoot(xk_DynClassMeta_Create());
     plain = xk_DynAttr_Register(root, 4u << 24 | 4, nullptr, 1, &kOwn);
     // The first offset reaches the record pointer, which is followed before the second is added to
     // reach inner.
     const int16_t chain[2] = {kRecord, kInner};
-    controlled = xk_DynAttr_Register(root, 4u << 24 | 4, [](xkDynClass*, int, xkDynHandle, int, void*, int) { ++sets; },
-                                     2, chain);
+    controlled = xk_DynAttr_Register(root, 4u << 24 | 4, OnSet, 2, chain);
   }
   // Runs before the sandbox member is destroyed, so the attribute pools shut down while the memory
   // system is still there.
   ~Classes() { xk_DynAttr_Shutdown(); }
-};
-
-struct Released {
-  static inline int count = 0;
-  static void Release(xkDynHandle, int, xkDynHandle, uint32_t, xkDynController*) { ++count; }
 };
 
 TEST(Attributes, PlainRowsCopyAndControlledRowsKeepTheirControl) {
@@ -75,11 +93,13 @@
   EXPECT_EQ(e->values[c.plain], nullptr);
   EXPECT_EQ(e->setMask, 0u);
 
-  Classes::sets = 0;
+  EXPECT_EQ(Classes::sets, 0);
   EXPECT_EQ(xk_DynAttr_Set(handle, c.controlled, &three, true, 0, nullptr), 0);
   EXPECT_EQ(record.inner, 3.0f);
   EXPECT_EQ(xk_DynAttr_GetFloat(c.controlled, handle), 3.0f);
   EXPECT_EQ(Classes::sets, 1);
+  EXPECT_EQ(Classes::setRow, c.controlled);
+  EXPECT_EQ(Classes::setHandle, handle);
   // The masks have one bit per row: row 1 gives 1 << 1 = 2.
   EXPECT_EQ(e->setMask, 2u);
   EXPECT_EQ(e->controlMask, 2u);
@@ -87,8 +107,12 @@
   xkDynController controller = {Released::Release};
   EXPECT_EQ(xk_DynAttr_Touch(handle, c.controlled, 7, &controller), 0);
   EXPECT_EQ(e->controlMask, 0u);
+  EXPECT_EQ(e->values[c.controlled]->value, 7u);
+  EXPECT_EQ(e->values[c.controlled]->controller, &controller);
   EXPECT_EQ(xk_DynAttr_Release(handle, 2u), 0);
   EXPECT_EQ(Released::count, 1);
+  EXPECT_EQ(Released::row, c.controlled);
+  EXPECT_EQ(Released::handle, handle);
   EXPECT_EQ(e->setMask, 0u);
 
   // A control-mode write to a row set outside control mode releases the control first, once.
@@ -100,11 +124,83 @@
   EXPECT_EQ(e->values[c.controlled]->controller, nullptr);
 
   e->lockMask = 2u;
-  // The lock turns this write down before it reaches the field, which keeps 2.0.
+  const int setsBefore = Classes::sets;
+  // The lock turns this write down before it reaches the field, which keeps 2.0, or the callback.
   EXPECT_EQ(xk_DynAttr_Set(handle, c.controlled, &three, false, 0, nullptr), DYN_ERR_LOCKED);
   EXPECT_EQ(record.inner, 2.0f);
+  EXPECT_EQ(Classes::sets, setsBefore);
+  // The same write goes through once the lock is off.
+  e->lockMask = 0u;
+  EXPECT_EQ(xk_DynAttr_Set(handle, c.controlled, &three, false, 0, nullptr), 0);
+  EXPECT_EQ(record.inner, 3.0f);
+  EXPECT_EQ(Classes::sets, setsBefore + 1);
   xk_DynElement_Destroy(handle);
   EXPECT_EQ(thing.element, nullptr);
+}
+
+TEST(Attributes, ElementsOfOneClassKeepTheirControlApart) {
+  Classes c;
+  Record records[2] = {};
+  Thing things[2];
+  xkDynHandle handles[2];
+  for (int i = 0; i < 2; ++i) {
+    things[i].record = &records[i];
+    handles[i] = &things[i].element;
+    ASSERT_EQ(xk_DynElement_Create(c.root, handles[i]), 0);
+  }
+
+  const float two = 2.0f;
+  EXPECT_EQ(xk_DynAttr_Set(handles[0], c.controlled, &two, true, 0, nullptr), 0);
+  EXPECT_EQ(Classes::setHandle, handles[0]);
+  EXPECT_EQ(records[0].inner, 2.0f);
+  EXPECT_EQ(records[1].inner, 0.0f);
+  EXPECT_EQ(xk_DynElement_Of(handles[1])->setMask, 0u);
+
+  // Only the second element has a controller, so a release of the first calls none.
+  xkDynController controller = {Released::Release};
+  EXPECT_EQ(xk_DynAttr_Touch(handles[1], c.controlled, 7, &controller), 0);
+  EXPECT_EQ(xk_DynAttr_Release(handles[0], 2u), 0);
+  EXPECT_EQ(Released::count, 0);
+  EXPECT_EQ(xk_DynElement_Of(handles[0])->setMask, 0u);
+  EXPECT_EQ(xk_DynElement_Of(handles[1])->setMask, 2u);
+  EXPECT_EQ(xk_DynAttr_Release(handles[1], 2u), 0);
+  EXPECT_EQ(Released::count, 1);
+  EXPECT_EQ(Released::handle, handles[1]);
+  for (xkDynHandle handle : handles) xk_DynElement_Destroy(handle);
+}
+
+TEST(Attributes, ReleaseAndLockReachOnlyTheRowsOfTheirMask) {
+  Classes c;
+  const int second = xk_DynAttr_Register(c.root, 4u << 24 | 4, Classes::OnSet, 1, &kOwn);
+  ASSERT_EQ(second, 2);
+  Record record{};
+  Thing thing;
+  thing.record = &record;
+  xkDynHandle handle = &thing.element;
+  ASSERT_EQ(xk_DynElement_Create(c.root, handle), 0);
+  xkDynElement* e = xk_DynElement_Of(handle);
+
+  xkDynController controller = {Released::Release};
+  EXPECT_EQ(xk_DynAttr_Touch(handle, c.controlled, 7, &controller), 0);
+  EXPECT_EQ(xk_DynAttr_Touch(handle, second, 8, &controller), 0);
+  // Rows 1 and 2 give 2 | 4 = 6.
+  EXPECT_EQ(e->setMask, 6u);
+  EXPECT_EQ(xk_DynAttr_Release(handle, 4u), 0);
+  EXPECT_EQ(Released::count, 1);
+  EXPECT_EQ(Released::row, second);
+  EXPECT_EQ(e->setMask, 2u);
+  EXPECT_EQ(xk_DynAttr_Release(handle, 2u), 0);
+  EXPECT_EQ(Released::count, 2);
+  EXPECT_EQ(Released::row, c.controlled);
+  EXPECT_EQ(e->setMask, 0u);
+
+  // A lock on row 1 leaves row 2 open.
+  const float two = 2.0f;
+  e->lockMask = 2u;
+  EXPECT_EQ(xk_DynAttr_Set(handle, second, &two, true, 0, nullptr), 0);
+  EXPECT_EQ(Classes::setRow, second);
+  EXPECT_EQ(thing.own, 2.0f);
+  xk_DynElement_Destroy(handle);
 }
 
 TEST(Attributes, RegistrationBoundsAndReferences) {
